The UsbipOverTcp test stops the server straight after its second usbip detach, while the device may still be going away, so a correct run can fail on the exit status. Follow that detach to its end as the first one is, and check that the node goes.

The test detaches twice but treats the two detaches differently. After the first, it polls `access` on the hidraw node and expects the node to disappear. After the second, it goes straight from `UsbipDetach(again)` to `server.Stop()`. The comment above `AttachOnceFree` already says that the server sees the connection end a moment after usbip detach returns. `Stop` sends SIGTERM and cuts imports that are still running, and the exit status is 0 when every import ended cleanly. So a stop that arrives too early can probably turn a clean detach into a cut one, and `EXPECT_EQ(server.ExitStatus(), 0)` then fails for a reason unrelated to the server's behaviour.

I wait for the node to disappear rather than sleep for a fixed time. vhci frees a port before usbcore has removed the device behind it, so a missing node means the client side has finished with the device. Retrying an attach, as `AttachOnceFree` does, would not work here, because success would start another import that needs its own detach. The first detach already has the right loop, so I move it into `WaitForNodeGone` and use it in both places, with the same 500 polls at 10 ms intervals.

The second attach currently discards the path from `WaitForHidrawNode(again)`, so I keep it in `nodeAgain`. An empty path would make the new check meaningless: `access` fails on an empty string, and `WaitForNodeGone` would return true at once. That is why a missing node there becomes an `ASSERT_FALSE`, with the port in its message.

Suppose the second node is `/dev/hidraw1` and it disappears 30 ms after detach returns. The present lines call `Stop` at about 0 ms, while the node still exists. The new lines poll a few times, see `access` fail, and only then stop the server. If the node never disappears, the present lines do not notice, whereas the new expectation fails after about 5 s and names the node. The wait observes only the client side, so a very small window may remain while the server processes the closed connection; how it orders that against SIGTERM still has to be checked.

@@ -33,6 +33,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "(%04x:%04x)", PINVALE_VENDOR_ID, PINVALE_PRODUCT_ID);
     return text;
+}
+
+// Waits (up to 5 s) until a detached device's hidraw node is gone, which
+// comes a moment after usbip detach returns. False when it is still there.
+bool WaitForNodeGone(const std::string& node)
+{
+    for (int i = 0; i < 500 && access(node.c_str(), F_OK) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return access(node.c_str(), F_OK) != 0;
 }
 
 // The server frees a device when it has seen its client's connection end,
@@ -83,12 +92,11 @@
 
     // Detached on the runner: the node goes, and the board offers the device again.
     ASSERT_TRUE(UsbipDetach(port));
-    for (int i = 0; i < 500 && access(node.c_str(), F_OK) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(access(node.c_str(), F_OK), 0) << node << " is still there after usbip detach";
+    EXPECT_TRUE(WaitForNodeGone(node)) << node << " is still there after usbip detach";
     const int again = AttachOnceFree("1-2", output);
     ASSERT_GE(again, 0) << output;
-    EXPECT_FALSE(WaitForHidrawNode(again).empty());
+    const std::string nodeAgain = WaitForHidrawNode(again);
+    ASSERT_FALSE(nodeAgain.empty()) << "no hidraw node on vhci port " << again;
     {
         CMorvikPinvale device;
         ASSERT_NE(device.Initialize(5), 0);
@@ -96,7 +104,9 @@
         EXPECT_EQ(device.Read(&ok) & 0x0F, 0x0F) << "the lines written in the first attach are kept";
         EXPECT_EQ(ok, 1);
     }
+    // Stop cuts an import that is still running: let this one end first.
     ASSERT_TRUE(UsbipDetach(again));
+    EXPECT_TRUE(WaitForNodeGone(nodeAgain)) << nodeAgain << " is still there after the second usbip detach";
 
     DeviceStates states = server.Stop();
     EXPECT_EQ(server.ExitStatus(), 0);
